AuthClient tells the app whether the keyring accepted the current session, so that a user can be warned that the sign-in ends with this run. The account tests never check that report, because the keychains they use accept their writes. A regression could leave the warning silent, or turn a refused write into a failed sign-in, without any test noticing. Please cover a keyring that refuses to store the session after a token refresh, a link sign-in and an email-code sign-in, as well as the return to normal once a later session is stored.

AuthClient publishes two things that matter here: isSessionRemembered(), which is false when the keyring did not take the current session, and the sessionRememberedChanged() signal that goes with it. The app needs both, because a session that exists only in memory is gone at the next launch and the user should hear of it beforehand. The link test checks that keychain.load() equals client->session(), which proves that a good write happened, but it does not ask what the client itself reports about that write.

The gap exists because the tests have no way to make a write fail. The test support has a keychain whose deletes fail and one whose reads can be held, but neither refuses to store a record. I therefore need a third variant, and it follows the same pattern: derive from TestKeychain, override one raw operation and leave the rest to the real keychain. Overriding writeItem() is the right level, since save() presumably runs its own logging and bookkeeping on top of it and those parts should stay real.

An existing keychain does not serve the purpose. Failed deletes concern the sign-out, and held reads concern the launch, while a refused write happens after a session is already in use. Faking an unreachable Secret Service for the whole process would also break the reads that launch() depends on. A class local to this test file is enough, because nothing else needs it yet.

The refusal has to be switchable, so WriteRefusingKeychain has a refuseWrites flag that starts as false. The refresh case has to save a record first and only then meet the refusal. The recovery case needs the opposite order, with a refused write followed by an accepted one on the same client. A keychain that always refuses could express neither, and two separate keychains would not help, since a client keeps the one it was built with.

Take the refresh first. The stored record has no expiry, so the launch leaves the token alone and the first validAccessToken() call refreshes it. With refuseWrites set after the launch, the caller should still receive a new token, and client->session() should carry that same token. The flag should go from true to false with exactly one signal. The new test states all of this, so it fails if a refused write either passes unreported or costs the caller the token.

Timing needs care in this case. The refreshed token is handed out before the keyring has answered, so reading the flag straight after test::await() would be a race. The test waits with waitUntil() until isSessionRemembered() is false and only then counts the signals. I use the same wait in the two sign-in tests, because I do not want them to depend on whether a sign-in returns before or after its write has ended.

For the link, the request is noted for the same address, so the link should be accepted without a question. With refuseWrites true from the start, handleDeepLink() should still succeed and the session should hold the access token from the link. Nothing may be in the keychain afterwards, so keyring.raw() is empty and a second launch on the same keychain has no session. That last check shows that the report is true: the user really is signed out at the next start.

The email-code test covers the way back. The first sign-in meets refuseWrites == true, so the client is signed in and isSessionRemembered() turns false. Then the flag on the keychain is cleared and the same user signs in again. Now isSessionRemembered() should return to true, which makes two signals in total, one for each change. The stored record should equal client->session(), and a relaunch should restore that same session. Without this half, a client that never clears its warning would pass.

The existing link test gets one extra expectation: after a write that the keyring took, isSessionRemembered() is true. It sits after the line that has already loaded the record back, so the write is finished by then. This guards the ordinary case against a client that reports every session as not remembered, which the refusal tests alone would mostly blame on the keyring.

I leave some things unasserted on purpose. The wording of the keychain's log line for a failed save is not pinned, since these tests are about what the client reports. In the refresh case I also make no claim about the old record that remains in the keyring, because its refresh token is probably used up and its fate is a separate question. Each new test declares its keychain before the client, so the keychain outlives it, as the AuthClient constructor requires.

@@ -50,6 +50,21 @@
 QCoro::Task<> collectLink(AuthClient* client, QUrl url, std::optional<std::expected<void, SignInError>>* out) {
     *out = co_await client->handleDeepLink(std::move(url));
 }
+
+// A keychain that can refuse its writes, as a keyring does when the user cancels its prompt (the
+// rest is the real keychain). Tests switch the refusal on and off around the calls they make.
+class WriteRefusingKeychain : public TestKeychain {
+public:
+    bool refuseWrites = false;
+
+protected:
+    QCoro::Task<std::expected<void, QString>> writeItem(QByteArray data) const override {
+        if (refuseWrites) co_return std::unexpected(u"The item could not be stored."_qs);
+        auto writing = TestKeychain::writeItem(std::move(data));
+        auto result = co_await std::move(writing);
+        co_return result;
+    }
+};
 
 class AuthClientTest : public ::testing::Test {
 protected:
@@ -368,6 +383,25 @@
     }
 }
 
+TEST_F(AuthClientTest, RefreshedSessionRefusedByTheKeyringIsUsedButNotRemembered) {
+    WriteRefusingKeychain keyring;
+    auto stored = test::fixtureSession(ada, realNow() + 3600);
+    stored.expiresAt.reset();
+    QCoro::waitFor(keyring.save(stored));
+    auto client = launch(keyring);
+    EXPECT_TRUE(client->isSessionRemembered());
+    QSignalSpy rememberedChanges(client.get(), &AuthClient::sessionRememberedChanged);
+    keyring.refuseWrites = true;
+    const auto fresh = test::await(client->validAccessToken());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, stored.accessToken);
+    // The token is handed out before the keyring has answered, so the report may come later.
+    ASSERT_TRUE(test::waitUntil([&] { return !client->isSessionRemembered(); }));
+    EXPECT_EQ(rememberedChanges.count(), 1);
+    ASSERT_TRUE(client->session());
+    EXPECT_EQ(client->session()->accessToken, *fresh);
+}
+
 TEST_F(AuthClientTest, SignOutRevokesEverywhereAndEndsSignedOutEvenOffline) {
     const auto stored = test::fixtureSession(ada, realNow() + 3600);
     QCoro::waitFor(keychain.save(stored));
@@ -446,6 +480,7 @@
     EXPECT_EQ(QCoro::waitFor(keychain.load()), client->session());
     EXPECT_EQ(accountChanges.count(), 1);
     EXPECT_GE(fixture.count("/auth/v1/user"), 1) << "confirmed with the backend";
+    EXPECT_TRUE(client->isSessionRemembered()) << "the keyring took the session";
     EXPECT_EQ(logs.count(Log::Level::Info, u"Handling deep link host=auth-callback path="_qs), 1);
     EXPECT_EQ(logs.count(Log::Level::Info, u"Magic-link sign-in succeeded for user="_qs + s.userId), 1);
     EXPECT_FALSE(logs.allText().contains(issued.accessToken));
@@ -458,6 +493,22 @@
     ASSERT_TRUE(test::await(client->handleDeepLink(link(again, u"&expires_at=%20100"_qs))));
     EXPECT_FALSE(client->session()->expiresAt);
     EXPECT_EQ(accountChanges.count(), 1) << "the same user again is no change of account";
+}
+
+TEST_F(AuthClientTest, SignInLinkSucceedsWhenTheKeyringRefusesTheSession) {
+    WriteRefusingKeychain keyring;
+    keyring.refuseWrites = true;
+    auto client = launch(keyring);
+    client->noteSignInRequested(ada);
+    QSignalSpy rememberedChanges(client.get(), &AuthClient::sessionRememberedChanged);
+    const auto issued = test::fixtureSession(ada, realNow() + 3600);
+    ASSERT_TRUE(test::await(client->handleDeepLink(link(issued))));
+    ASSERT_TRUE(test::waitUntil([&] { return !client->isSessionRemembered(); }));
+    EXPECT_EQ(rememberedChanges.count(), 1);
+    ASSERT_TRUE(client->session());
+    EXPECT_EQ(client->session()->accessToken, issued.accessToken);
+    EXPECT_FALSE(keyring.raw());
+    EXPECT_FALSE(launch(keyring)->session()) << "the next launch finds nobody signed in";
 }
 
 TEST_F(AuthClientTest, SignInLinksThatAreNotUsed) {
@@ -712,6 +763,25 @@
     EXPECT_FALSE(client->session()->hasUserId());
 }
 
+TEST_F(AuthClientTest, SessionIsRememberedAgainOnceTheKeyringTakesOne) {
+    WriteRefusingKeychain keyring;
+    keyring.refuseWrites = true;
+    auto client = launch(keyring);
+    QSignalSpy rememberedChanges(client.get(), &AuthClient::sessionRememberedChanged);
+    const QString code = QString::fromLatin1(routes::validEmailCode);
+    ASSERT_TRUE(test::await(client->signInWithEmailCode(ada, code)));
+    ASSERT_TRUE(test::waitUntil([&] { return !client->isSessionRemembered(); }));
+    EXPECT_TRUE(client->isSignedIn());
+
+    // The same user signs in again, and this time the keyring takes the session.
+    keyring.refuseWrites = false;
+    ASSERT_TRUE(test::await(client->signInWithEmailCode(ada, code)));
+    ASSERT_TRUE(test::waitUntil([&] { return client->isSessionRemembered(); }));
+    EXPECT_EQ(rememberedChanges.count(), 2) << "one signal for each change";
+    EXPECT_EQ(QCoro::waitFor(keyring.load()), client->session());
+    EXPECT_EQ(launch(keyring)->session(), client->session());
+}
+
 TEST(DeepLinkParametersTest, QueryAndFragmentRules) {
     using Map = QMap<QString, QString>;
     // The fragment wins over the query, and the last of two equal names wins. An empty value is
